When the short date format writes the month by name, as in "d-mmm-yyyy" or "mmm d, yyyy", DateToStr prints a date that StrToDate then rejects, because only numbers are read as date parts. A user cannot retype or confirm the date that the program has just displayed.

Typed dates should accept the short or long month name from the settings, in any ASCII letter case, when the short date format uses month names. The punctuation that this format places beside the name should be accepted too. Dates typed entirely in numbers must be read as they are today.

The parser and the formatter disagree about what a date can look like. According to the header, "mmm" and "mmmm" in a pattern print the short and long month names. On the parsing side, ScanDate fills up to three slots, and ReadNumber is the only thing that fills them. OrderOf looks at the short date format just long enough to find the first y, e, m or d, so it never notices that the month is written as a name.

Take the format "d-mmm-yyyy" with '/' as DateSeparator and the usual English names, and the text "5-Mar-2024". Today ReadNumber takes 5, and then DateSeparator looks for '/' and finds '-'. No blanks were skipped, so it restores Pos and returns false. The loop stops with count at 1, and the check for fewer than two parts rejects the text. There are two causes here: the name is not a recognised part, and the '-' comes from the format as a literal and not from DateSeparator.

This matters beyond DateToStr. The editor code calls FormatDateTime with S.ShortDateFormat to produce its text, so a settings object with a named month puts such text in front of a user, who probably expects to be able to type it back. Blanks do not help either. In "5 Mar 2024" the blank-only branch of DateSeparator accepts a blank only when a digit follows it.

I want the format to decide whether names are read. I replace OrderOf with LayoutOf, which walks the whole format once and returns a DateLayout. It holds the same order as before, a MonthByName flag that is set by a run of three or more m's outside quotes, and the unquoted punctuation. The first of y, e, m or d still decides the order, quoted text is still skipped, and MDY is still the answer when none of those letters occurs.

The alternative is to accept month names under every format. That is friendlier at first sight, but it would make "5 Mar 2024" valid under "m/d/yyyy", where it is rejected today, and callers may rely on that rejection. Tying names to the format keeps the change to the settings where the formatter and the parser contradict each other. Another alternative is to match the typed text token by token against the format. I reject that because the scanner is deliberately lenient about blanks and a missing year, and a strict matcher would lose this.

MonthNameLength does the lookup. It returns 0 at once when the layout has no named month. Otherwise it compares the text at Pos with the long and short names and keeps the longest match. The longest match is needed because "Mar" is a prefix of "March": if the short name won, "ch" would be left over and the date would fail. A name must be longer than the best length so far, which starts at 0, so an empty entry in the settings can never match. The function reports a length and leaves Pos alone, so DateSeparator can also use it to look ahead.

In ScanDate the loop now runs over three parts, and each part is either the month name or a number. Once a name has been read, named is nonzero and a second name is not tried, so "Mar Apr 2024" is not quietly accepted. The name is tried before the number because some locales have month names that start with a digit. Reading the number first would strand the rest of such a name. If a part is missing after a separator, Pos goes back to where it stood before the separator, as it does now.

A name identifies the month wherever it stands, so the remaining numbers can only be the day and the year. I do not want a second set of branches for that. Before the existing order branches run, the name's month number is inserted into n at the index where those branches look for the month, and any later numbers and digit counts are shifted up. That index is 0 for MDY, 0 for YMD when there is only one number, and 1 otherwise. The range checks, the current-year rule and ExpandYear then apply without any change.

With the new lines, "5-Mar-2024" reads 5, then the name as month 3, then 2024. The numbers are 5 and 2024 and the order is DMY, so 3 goes in at index 1. The array becomes 5, 3, 2024, and the digit count of the year, 4, moves to index 2 along with it. The result is 5 March 2024. For "Mar 5, 2024" under "mmm d, yyyy", the numbers are 5 and 2024, the index is 0, and the array becomes 3, 5, 2024, which the MDY branch reads correctly.

Punctuation needs more care than names. If every mark in the format separated any two numbers, "10.11" under "d.mmm.yyyy" with '.' as TimeSeparator would turn from a time into a date when a date and time is parsed. So a mark counts only when a name has already been read or when a name follows the mark. Text made only of numbers therefore never gains a separator. When a mark does not qualify, Pos returns to it and the blank-only rule continues exactly as before.

Times after a date keep working for the same reason. In "5 Mar 10:30" the blank after the name is followed by 10, and the digits of 10 are followed by the time separator. DateSeparator therefore restores Pos and leaves the time for the time scan. The date has a name and one number, so it takes the current year, as "5/3 10:30" does under a numeric format.

Some forms stay outside this change on purpose. Quoted words in the format, such as a "de" between day and month, are not skipped in typed text, and neither are weekday names. A day written directly against the name with nothing between, like "5Mar2024", is also refused, because DateSeparator still requires a mark or a blank. Names are compared with MatchesAt, which ignores only ASCII case, so an accented letter has to be typed in the case that the settings use.

Scanner gets the layout in its constructor, so ScanDate, DateSeparator and MonthNameLength share one reading of the format. This means that a scan for a time alone also walks the short date format once, and for a string of that length I accept the cost. Layout is declared after FS and is initialised in that order. The public functions keep their signatures. The header's description of dates as up to three numbers remains right for numeric formats, but its wording deserves a mention of names the next time it is touched.

Tests should pin down the round trip first: DateToStr followed by StrToDate under "d-mmm-yyyy", "mmm d, yyyy" and "yyyy-mmm-dd", with short and long names and mixed case. They should also cover "5 Mar" with a fixed clock, "5 Mar 10:30" as a date and time, and the rejection of "Mar" alone and of "Mar 2024", where 2024 is taken as a day and fails the limit of 31. Two guards matter as much: "5-Mar-2024" must still be refused under "m/d/yyyy", and "10.11" must still be a time under the '.' settings described above.

@@ -311,23 +311,43 @@
 
 enum class DateOrder { YMD, MDY, DMY };
 
-DateOrder OrderOf(const String& shortDateFormat) {
+// What the short date format says about the dates a user types.
+struct DateLayout {
+  DateOrder Order = DateOrder::MDY;
+  bool MonthByName = false;  // the format holds "mmm" or "mmmm"
+  String Punctuation;        // its unquoted marks, without blanks, '/' and ':'
+};
+
+DateLayout LayoutOf(const String& shortDateFormat) {
   const String& f = shortDateFormat;
-  // The first of y (or e), m or d outside quotes decides the order: "dd.mm.yyyy" gives DMY. With
-  // no such letter the order is MDY.
+  DateLayout layout;
+  bool ordered = false;
   for (size_t i = 0; i < f.size();) {
-    if (f[i] == u'"' || f[i] == u'\'') {
+    const Char c = LowerAscii(f[i]);
+    if (c == u'"' || c == u'\'') {
       i += QuotedLength(f, i);
       continue;
     }
-    switch (LowerAscii(f[i])) {
-      case u'y': case u'e': return DateOrder::YMD;
-      case u'm': return DateOrder::MDY;
-      case u'd': return DateOrder::DMY;
-      default: ++i;
-    }
-  }
-  return DateOrder::MDY;
+    if (!IsAsciiLetter(c)) {
+      // '/' and ':' stand for the separators of the settings, so they are not marks of their own.
+      if (c != u' ' && c != u'/' && c != u':') layout.Punctuation += c;
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < f.size() && LowerAscii(f[i + run]) == c) ++run;
+    // The first of y (or e), m or d outside quotes decides the order: "dd.mm.yyyy" gives DMY. With
+    // no such letter the order is MDY.
+    if (!ordered && (c == u'y' || c == u'e' || c == u'm' || c == u'd')) {
+      layout.Order = c == u'm'   ? DateOrder::MDY
+                     : c == u'd' ? DateOrder::DMY
+                                 : DateOrder::YMD;
+      ordered = true;
+    }
+    if (c == u'm' && run >= 3) layout.MonthByName = true;
+    i += run;
+  }
+  return layout;
 }
 
 // Places a year written with one or two digits in the hundred years that
@@ -355,7 +375,8 @@
 
 class Scanner {
 public:
-  Scanner(const String& text, const TFormatSettings& settings) : S(text), FS(settings) {}
+  Scanner(const String& text, const TFormatSettings& settings)
+      : S(text), FS(settings), Layout(LayoutOf(settings.ShortDateFormat)) {}
 
   void SkipBlanks() {
     while (Pos < S.size() && (S[Pos] == u' ' || S[Pos] == u'\t')) ++Pos;
@@ -370,18 +391,26 @@
     Integer n[3] = {0, 0, 0};
     size_t digits[3] = {0, 0, 0};
     size_t count = 0;
-    if (!ReadNumber(n[0], digits[0])) return false;
-    count = 1;
-    while (count < 3) {
+    // The month read by name, 0 for none. `count` counts the numbers only.
+    Integer named = 0;
+    for (size_t part = 0; part < 3; ++part) {
       const size_t before = Pos;
-      if (!DateSeparator() || !ReadNumber(n[count], digits[count])) {
-        // Restoring Pos leaves a following time, such as the 10 in "5/3 10:30", for ScanTime.
-        Pos = before;  // a separator with no number after it is not ours
+      // Without a separator Pos stays put, which leaves a following time, such as the 10 in
+      // "5/3 10:30", for ScanTime.
+      if (part > 0 && !DateSeparator(named != 0)) break;
+      // The name is tried before the number, because a locale's month names may start with digits.
+      const size_t nameLength = named == 0 ? MonthNameLength(named) : 0;
+      if (nameLength > 0) {
+        Pos += nameLength;
+        continue;
+      }
+      if (!ReadNumber(n[count], digits[count])) {
+        Pos = before;  // a separator with no date part after it is not ours
         break;
       }
       ++count;
     }
-    if (count < 2) return false;
+    if (count + (named != 0 ? 1 : 0) < 2) return false;
     if (EndsWithDateSeparator(FS.ShortDateFormat)) {  // "2024. 3. 5."
       const size_t before = Pos;
       SkipBlanks();
@@ -391,7 +420,20 @@
     }
     Integer year = 0, month = 0, day = 0;
     size_t yearDigits = 0;
-    const DateOrder order = OrderOf(FS.ShortDateFormat);
+    const DateOrder order = Layout.Order;
+    if (named != 0) {
+      // A name is the month wherever it was typed, so its number goes to the index where the
+      // branches below expect the month; later numbers move up by one.
+      const bool monthFirst =
+          order == DateOrder::MDY || (order == DateOrder::YMD && count == 1);
+      const size_t at = monthFirst ? 0 : 1;
+      for (size_t k = count; k > at; --k) {
+        n[k] = n[k - 1];
+        digits[k] = digits[k - 1];
+      }
+      n[at] = named;
+      ++count;
+    }
     if (count == 2) {
       // With two numbers, only DMY puts the day first; YMD and MDY both read month then day, and
       // the year is the current one.
@@ -489,14 +531,25 @@
   }
 
   // The date separator, blanks allowed around it. Blanks alone separate too
-  // when a date part follows (a number that does not start a time).
-  bool DateSeparator() {
+  // when a date part follows (a month name, or a number that does not start
+  // a time). `nameRead` tells that the month name is already behind Pos.
+  bool DateSeparator(bool nameRead) {
     const size_t start = Pos;
     SkipBlanks();
     if (Take(FS.DateSeparator)) {
       SkipBlanks();
       return true;
     }
+    Integer month = 0;
+    // Marks of the short date format, such as the '-' of "d-mmm-yyyy", separate only before or
+    // after a month name. Between plain numbers they could belong to a time.
+    if (Pos < S.size() && Layout.Punctuation.find(S[Pos]) != String::npos) {
+      const size_t mark = Pos++;
+      SkipBlanks();
+      if (nameRead || MonthNameLength(month) > 0) return true;
+      Pos = mark;
+    }
+    if (!nameRead && Pos > start && MonthNameLength(month) > 0) return true;
     // A blank-only separator counts only if it is followed by a number that is not followed by the
     // time separator. So "5 3 2024" is a date, but in "5/3 10:30" the 10 starts the time.
     if (Pos > start && Pos < S.size() && IsDigit(S[Pos])) {
@@ -506,6 +559,24 @@
     }
     Pos = start;
     return false;
+  }
+
+  // Length of the month name at Pos, short or long, with its number in
+  // `month`; 0 when there is none or the short date format uses no names.
+  size_t MonthNameLength(Integer& month) const {
+    if (!Layout.MonthByName) return 0;
+    size_t longest = 0;
+    for (const auto* names : {&FS.LongMonthNames, &FS.ShortMonthNames}) {
+      for (size_t m = 0; m < names->size(); ++m) {
+        const String& name = (*names)[m];
+        // The longest match wins, so "March" is not cut short by "Mar". Empty names never match.
+        if (name.size() > longest && MatchesAt(S, Pos, name)) {
+          longest = name.size();
+          month = static_cast<Integer>(m + 1);
+        }
+      }
+    }
+    return longest;
   }
 
   Integer ReadAmPm() {
@@ -534,6 +605,7 @@
 
   const String& S;
   const TFormatSettings& FS;
+  const DateLayout Layout;
 };
 
 [[noreturn]] void RaiseNotValid(const String& s, const char16_t* what) {
